The input query tests compare the answers of _generic_iconv_illegal_length and _generic_iconv_clean_end only with numbers written into the tests. No conversion runs, so the engine's loop could start to disagree with a query and these tests would still pass. The listed illegal sequences, and the ends given for the UTF-8 and stray-lead texts, should also be confirmed by real conversions. The tests should show too that asking leaves a half-read escape and the UCS-4 byte order intact for the conversion that follows. Callers cut their input by these answers, so a disagreement would corrupt text.

The test IllegalLengthIsWhatTheLoopConsumes promises more in its name than it checks. For every case it calls _generic_iconv_illegal_length, compares the result with c.len, and then compares two snapshots of the handle. The loop named in the title never runs. The clean-end cases have the same shape: a number from the query against c.end, then the snapshots.

That matters because both queries are described in terms of the loop. The header says the illegal length is the length "as the conversion loop would consume it", and that a text cut at the clean end "converts as it would in one call". If someone changed the loop so that it consumed one byte of "\xE4\xB8" before 'b', while the query kept answering 2, these checks would still pass.

For the conversions I call _generic_iconv directly rather than _icv_iconv. A Pairing handle joins descriptors that need not be those of the module linked into the test, and _icv_iconv goes through a hook that may pick a module-specific loop. _generic_iconv is the engine's own loop and takes any pairing. A small helper, feed, runs one piece, adds to an Outcome the output and the consumed count, and does nothing once an error has been recorded.

Measuring how much the loop takes for one illegal sequence needs some care. With no flags the loop should stop in front of the sequence, which tells me where it starts but not how long it is. With GENERIC_DISCARD_ILLEGAL the sequence disappears, but so does an illegal one right behind it: "\xFF\xFF" would be consumed as 2 bytes, and the boundary between the two would be lost.

GENERIC_HEX_ILLEGAL avoids this, because every illegal sequence then has to produce output. I start with a room of one byte and grow it by one, with a fresh handle each time, until the loop consumes something. At that room the first sequence just fits, so there is no space left for a second. The consumed count is therefore the length of the first step alone. I do not need to know the exact hexadecimal text, and I prefer not to pin it in this test.

Take "\xE4\xB8" followed by 'b'. Today the test compares the query's answer with 2 and stops there. With the new check, the small rooms should end in E2BIG with nothing consumed, and the first room that holds the hexadecimal form must show 2 bytes consumed. For "\xFF\xFF" the same procedure must give 1. The valid character "\xE4\xB8\xAD" goes through it unchanged and must give 3.

One case cannot follow that rule. "\xE4\xB8" at the end of the input is incomplete, and the query answers 2 because that is all that is left. The loop should report EINVAL and leave those bytes to the caller, so it consumes 0. I mark this case with a cut_short member that defaults to false, and expect 0 from the loop for it. Deriving the exception from errno inside the helper would be shorter, but then a complete sequence wrongly reported as incomplete could slip through.

For the clean end, the check is an equality between two runs: the text cut at the reported end, and the same text in one call. Comparing equal results is better than writing out expected output, since the promise is about equality and not about what a restored escape looks like. Both runs finish with a flush, so that characters still held back are part of the comparison. I also require pending_len to be 0 at the cut, which is the other half of the promise.

Cutting each case's own text is too weak when the end equals its length, because nothing follows the cut. I therefore append "-41" before converting. With ALL, "abcNI-" has the end 3, so the calls receive "abc" and "NI--41", and the escape arrives whole in the second one. If the query answered 6 instead, the handle would hold back "NI-" at the cut and the pending_len check would fail. With flags 0 the same text may be cut at 6, because nothing is restored.

Some of those texts contain illegal bytes, and under the case's own flags the conversion probably stops there with EILSEQ. Both runs must then agree on the error and on the bytes consumed, but whatever lies behind the illegal byte is not exercised. I therefore repeat the comparison with GENERIC_DISCARD_ILLEGAL added. For "ab\xFFN-41" cut at 3, the second call then starts at 'N', and the two runs have to produce the same output. The GB2312 text with the stray lead gets the same treatment at 4 and at 2, the two ends which that test already names.

The snapshot comparison covers the handle record and four bytes of private data, and in these cases it is taken on a handle that has not converted anything. I add a test in which "abNI-" has already been read, so that pending_len is nonzero when the questions are asked. The answers are deliberately not pinned there. What counts is that the snapshot stays equal and that "-41" then converts exactly as on a twin handle that was never asked.

The UCS-4 test gets the same kind of proof. Its comment warns that a byte-order mark read by a query would set the order for the handle, so after the questions I convert the bom text on that handle and on a fresh one and compare the results. This catches damage to any state that steers the conversion, including state that snapshot does not copy.

All existing expectations stay as they are, and the conversions come on top of them. The main risk is a failure message that does not say which case broke, so the comparisons carry the flags, the bytes in hexadecimal and the cut where there is one. A room of 64 bytes is ample for these short texts, and I include errno.h directly because the test file now reads errno itself.

@@ -1,7 +1,9 @@
 // The engine's answers about input a caller holds: the length of an
 // illegal sequence as the loop consumes it, and where a call may end
 // without the handle holding back the start of an escape. Asking never
-// changes the handle.
+// changes the handle. The answers are held against conversions by the
+// engine's loop as well as against the numbers written here.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,6 +37,69 @@
 }
 
 const int ALL = GENERIC_RESTORE_NON_ID | GENERIC_RESTORE_ILLEGAL;
+const size_t ROOM = 64;  // more than any text here converts to
+
+// What the loop made of a text; err is the error that stopped it, 0 if none.
+struct Outcome {
+  std::string out;
+  size_t consumed = 0;
+  int err = 0;
+};
+
+// Converts one more piece with the engine's loop; nothing after an error.
+void feed(generic_iconv_state *st, const std::string &piece, size_t room, Outcome *o) {
+  if (o->err != 0) return;
+  std::string buf(room, '\0');
+  char *ip = const_cast<char *>(piece.data());
+  size_t il = piece.size();
+  char *op = &buf[0];
+  size_t ol = room;
+  if (_generic_iconv(st, &ip, &il, &op, &ol) == (size_t)-1) o->err = errno;
+  o->consumed += piece.size() - il;
+  o->out.append(buf, 0, room - ol);
+}
+
+void expect_same(const Outcome &got, const Outcome &want, const std::string &what) {
+  EXPECT_EQ(test::hex(got.out), test::hex(want.out)) << what;
+  EXPECT_EQ(got.consumed, want.consumed) << what;
+  EXPECT_EQ(got.err, want.err) << what;
+}
+
+// A text in two calls, cut at `cut` (0: all of it in one), then a flush.
+// Nothing may be held back at the cut.
+Outcome run_cut(const encoding_desc *from, int flags, const std::string &text, size_t cut) {
+  Pairing p(from, flags);
+  Outcome o;
+  feed(p.st, text.substr(0, cut), ROOM, &o);
+  EXPECT_EQ(p.st->pending_len, 0u) << flags << " " << test::hex(text) << " cut at " << cut;
+  feed(p.st, text.substr(cut), ROOM, &o);
+  char buf[ROOM];
+  char *op = buf;
+  size_t ol = ROOM;
+  _generic_iconv(p.st, nullptr, nullptr, &op, &ol);
+  o.out.append(buf, ROOM - ol);
+  return o;
+}
+
+// The cut changes nothing, whether illegal input stops the loop or is dropped.
+void expect_clean_cut(const encoding_desc *from, int flags, const std::string &text, size_t cut) {
+  for (int f : {flags, flags | GENERIC_DISCARD_ILLEGAL})
+    expect_same(run_cut(from, f, text, cut), run_cut(from, f, text, 0),
+                std::to_string(f) + " " + test::hex(text) + " cut at " + std::to_string(cut));
+}
+
+// The input the loop takes in its first step: what it consumes in the
+// smallest room that lets it consume anything. Illegal input is written in
+// hexadecimal, so that it needs room too. 0 if it takes nothing.
+size_t first_step(const encoding_desc *from, const std::string &in) {
+  for (size_t room = 1; room <= ROOM; ++room) {
+    Pairing p(from, GENERIC_HEX_ILLEGAL);
+    Outcome o;
+    feed(p.st, in, room, &o);
+    if (o.consumed != 0) return o.consumed;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -43,6 +108,7 @@
     const encoding_desc *from;
     std::string in;
     size_t len;
+    bool cut_short = false;  // the loop leaves it to the caller
   } cases[] = {
       {&utf8_desc,
        "\xE4\xB8"
@@ -51,7 +117,7 @@
       {&utf8_desc, "\xFF\xFF", 1},      // one byte, the next read again
       {&utf8_desc, "\xC0\x80", 1},      // no lead
       {&utf8_desc, "\xED\xA0\x80", 1},  // a surrogate's lead
-      {&utf8_desc, "\xE4\xB8", 2},      // cut short: all that is left
+      {&utf8_desc, "\xE4\xB8", 2, true},  // cut short: all that is left
       {&utf8_desc, "\xE4\xB8\xAD", 3},  // a character: its length
       {&gb2312_desc,
        "\xD6"
@@ -65,6 +131,7 @@
     const std::string before = snapshot(p.st);
     EXPECT_EQ(_generic_iconv_illegal_length(p.st, c.in.data(), c.in.size()), c.len)
         << test::hex(c.in);
+    EXPECT_EQ(first_step(c.from, c.in), c.cut_short ? 0u : c.len) << test::hex(c.in);
     EXPECT_EQ(snapshot(p.st), before) << test::hex(c.in);
   }
 }
@@ -95,8 +162,27 @@
     const std::string before = snapshot(p.st);
     EXPECT_EQ(_generic_iconv_clean_end(p.st, c.in.data(), c.in.size()), c.end)
         << c.flags << " " << test::hex(c.in);
+    // With more text behind it, which completes some of the escapes.
+    expect_clean_cut(&utf8_desc, c.flags, c.in + "-41", c.end);
     EXPECT_EQ(snapshot(p.st), before) << test::hex(c.in);
   }
+}
+
+TEST(InputQueries, AHeldEscapeStaysHeld) {
+  Pairing asked(&utf8_desc, ALL), unasked(&utf8_desc, ALL);
+  Outcome got, want;
+  feed(asked.st, "abNI-", ROOM, &got);
+  feed(unasked.st, "abNI-", ROOM, &want);
+  ASSERT_GT(asked.st->pending_len, 0u);
+  // Only what asking does to the handle matters here, not the answers.
+  const std::string rest = "-41";
+  const std::string before = snapshot(asked.st);
+  (void)_generic_iconv_illegal_length(asked.st, rest.data(), rest.size());
+  (void)_generic_iconv_clean_end(asked.st, rest.data(), rest.size());
+  EXPECT_EQ(snapshot(asked.st), before);
+  feed(asked.st, rest, ROOM, &got);
+  feed(unasked.st, rest, ROOM, &want);
+  expect_same(got, want, "the rest of a held escape");
 }
 
 TEST(InputQueries, AStrayLeadIsNoPlaceToEnd) {
@@ -106,6 +192,8 @@
   const std::string in = "ab\xD6x";
   EXPECT_EQ(_generic_iconv_clean_end(p.st, in.data(), in.size()), 4u);
   EXPECT_EQ(_generic_iconv_clean_end(p.st, in.data(), 3), 2u);
+  expect_clean_cut(&gb2312_desc, ALL, in + "-41", 4);
+  expect_clean_cut(&gb2312_desc, ALL, in, 2);
 }
 
 TEST(InputQueries, TheByteOrderOfUcs4StaysAsItWas) {
@@ -119,6 +207,12 @@
   EXPECT_EQ(_generic_iconv_illegal_length(h.st(), bom.data(), bom.size()), 4u);
   EXPECT_EQ(_generic_iconv_clean_end(h.st(), bom.data(), bom.size()), 8u);
   EXPECT_EQ(snapshot(h.st()), before);
+  // The mark is still there to be read by the conversion.
+  test::Handle fresh(ALL);
+  Outcome got, want;
+  feed(h.st(), bom, ROOM, &got);
+  feed(fresh.st(), bom, ROOM, &want);
+  expect_same(got, want, "a byte-order mark after the queries");
   EXPECT_EQ(_generic_iconv_illegal_length(nullptr, bom.data(), 4), 0u);
   EXPECT_EQ(_generic_iconv_clean_end((generic_iconv_state *)-1, bom.data(), 4), 0u);
 }
